Setting a joint property to the value it already has still marks a live joint for a rebuild at the next physics step. Gameplay code that reapplies the same drives, limits, motions, break thresholds or collision flag every frame therefore pays for a rebuild on every step, though nothing about the joint is different. Reapplying an unchanged value for these settings should cost no rebuild, while a real change must still reach the simulation as it does today. Setting the connected body, the anchor or either axis should keep notifying the physics world even when the value repeats.

The setters that go through rebuild() all work the same way: they write the member and then call rebuild() unconditionally. In turn, rebuild() calls world_->jointChanged(*this, false) whenever world_ is set. None of these setters looks at the old value, so the physics world is told that a setting has changed even when the setter has just written back the value that was already there.

This matters because the header documents rebuild() as meaning that the joint is rebuilt at the next step. What a rebuild costs inside PhysicsWorld is for that class to say, but it probably fills a JointSpec and hands it to Simulation::updateJoint. If so, one redundant setter call per frame keeps the joint permanently dirty. Code that tunes a suspension tends to be written this way: it computes a drive or limit each frame and assigns it, and most of the time the result is the same as before.

A suspension shows it well. The physics benchmark gives a joint a Y drive of spring 600, damper 30 and infinite maximum force. If a controller calls setYDrive with those three values on a live joint in two successive frames, the present code calls jointChanged both times. With a comparison in the setter, the first call differs from the default drive and calls jointChanged, and the second one finds 600, 30 and infinity already stored and returns without calling it.

The comparison has to be made on the value that is actually stored, after cleaning, and not on the raw argument. setLinearLimit shows why: it stores std::fabs(limit) for a finite limit. With 0.2 already stored, a call with -0.2 stores 0.2 again, and today it still triggers a rebuild. Comparing the argument would see -0.2 against 0.2 and rebuild for nothing, while comparing the cleaned value sees no change. The same reasoning covers threshold, degrees and checkedDrive, whose results are what the setters assign.

I put the comparison into a small file-local template, storeValue, which assigns the value and reports whether the field differed beforehand. Eighteen setters call rebuild(), and writing out the compare, assign and notify steps in each would be easy to get wrong in one of them. JointLimits and JointDrive have no equality operator of their own, and I want to leave the header alone, so I define both operators in the anonymous namespace, ahead of the template so that its unqualified lookup finds them.

The obvious alternative is to filter inside rebuild() itself, but by then the old value is gone, so it would need a remembered spec and therefore new state in the class. Another is to leave the setters alone and let PhysicsWorld compare specs before it updates the simulation. That would still build a spec for each redundant call that reaches a step, and it belongs to another file. The setter is the cheapest place, because both values are at hand there.

storeValue always assigns, even when the two values compare equal. The reason is signed zero: 0.0f and -0.0f are equal under ==, and if I skipped the assignment, a getter could return a zero with a different sign from the one a caller set. Assigning keeps the getters exactly as they are, and a zero of the other sign makes no meaningful difference to a limit or a spring. NaN errs on the safe side too, since it compares unequal to everything and so still causes a rebuild.

setAngularXLimits needs some care because it writes two members. If I joined the two storeValue calls directly with ||, a change in the low end would skip the assignment of the high end. I therefore store both ends first, keep the two results in local variables, and only then decide. Going from -10 and 30 to -20 and 40 must store both new numbers and call rebuild() once, as it does now.

The setters for the connected body, the anchor and both axes stay as they are. The comment on rebuild() says that they pass true where rebuild() passes false, which asks for new joint frames. Because the frame is taken from the poses, setting the same anchor again after the bodies have moved probably produces a different frame, so an equal argument does not mean that nothing would happen. I extend that comment to say so, since the difference would otherwise look like an oversight.

There is one more behaviour to consider: a redundant call today also works as a nudge. If something has written a member directly while the joint is live, as the content readers do, a later setter call with that same value would no longer push it to the simulation. Content is probably read before a joint is enabled, in which case the joint picks the value up when it is created, but that order still has to be checked. A change that is still pending is not lost, because skipping a later notification does not withdraw an earlier one.

Callers may notice two things. Repeated assignments get cheaper, and a joint that used to be refreshed every step is now left undisturbed between real changes. If updating a joint resets any solver state, its motion may differ slightly in the last digits, and the undisturbed result is the better one. The error handling is unchanged, because threshold still runs on every call to setBreakForce and setBreakTorque, whatever is already stored.

A test should pin down both directions on a live joint. After a step, changing a limit, a drive or a motion must still alter how the joint behaves in later steps, and setAngularXLimits must take effect when only its low end or only its high end changes. For the redundant case, a run that reassigns the same drive before every step should stay as stable as one that sets it once. The getters should also return the cleaned value after each call, for example 0.2 from linearLimit() after setLinearLimit(-0.2f).

@@ -63,6 +63,25 @@
     if (!std::isfinite(c.positionDamper) || c.positionDamper < 0) c.positionDamper = 0;
     if (std::isnan(c.maximumForce) || c.maximumForce < 0) c.maximumForce = 0;
     return c;
+}
+
+// Declared ahead of storeValue, which compares these two structs as well as plain values.
+bool operator==(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min && a.max == b.max;
+}
+bool operator==(const JointDrive& a, const JointDrive& b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+// Stores an already cleaned value and tells whether the field held a different one, so that a
+// setter called every frame with the same value does not have the joint rebuilt at every step. The
+// value is written even when it compares equal, which keeps the sign of a zero as the caller gave
+// it.
+template <class T>
+bool storeValue(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
 }
 
 // Fields shared by both joint types, through the public accessors.
@@ -135,8 +154,9 @@
     if (world_) world_->jointDisabled(*this);
 }
 
-// Used for settings that leave the joint's frame alone, hence the false; the setters for the
-// connected body, the anchor and both axes pass true instead.
+// Used for settings that leave the joint's frame alone, hence the false; their setters call it only
+// when the stored value changes. The setters for the connected body, the anchor and both axes pass
+// true instead, and do so for a repeated value too, because that still asks for new frames.
 void Joint::rebuild() {
     if (world_) world_->jointChanged(*this, false);
 }
@@ -158,27 +178,23 @@
     if (world_) world_->jointChanged(*this, true);
 }
 void Joint::setBreakForce(float force) {
-    breakForce_ = threshold(force);
-    rebuild();
+    if (storeValue(breakForce_, threshold(force))) rebuild();
 }
 void Joint::setBreakTorque(float torque) {
-    breakTorque_ = threshold(torque);
-    rebuild();
+    if (storeValue(breakTorque_, threshold(torque))) rebuild();
 }
 void Joint::setEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    rebuild();
+    if (storeValue(enableCollision_, enable)) rebuild();
 }
 
 // --- hinge -----------------------------------------------------------------------------------
 
 void HingeJoint::setUseLimits(bool use) {
-    useLimits_ = use;
-    rebuild();
+    if (storeValue(useLimits_, use)) rebuild();
 }
 void HingeJoint::setLimits(JointLimits limits) {
-    limits_ = {degrees(limits.min), degrees(limits.max)};
-    rebuild();
+    const JointLimits cleaned{degrees(limits.min), degrees(limits.max)};
+    if (storeValue(limits_, cleaned)) rebuild();
 }
 // A simId of 0 counts as not simulated. The angle is then reported as 0, which a caller cannot
 // tell from a real angle of 0.
@@ -216,50 +232,49 @@
     if (world()) world()->jointChanged(*this, true);
 }
 void ConfigurableJoint::setXMotion(ConfigurableJointMotion m) {
-    xMotion_ = m, rebuild();
+    if (storeValue(xMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setYMotion(ConfigurableJointMotion m) {
-    yMotion_ = m, rebuild();
+    if (storeValue(yMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setZMotion(ConfigurableJointMotion m) {
-    zMotion_ = m, rebuild();
+    if (storeValue(zMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setAngularXMotion(ConfigurableJointMotion m) {
-    angularXMotion_ = m, rebuild();
+    if (storeValue(angularXMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setAngularYMotion(ConfigurableJointMotion m) {
-    angularYMotion_ = m, rebuild();
+    if (storeValue(angularYMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setAngularZMotion(ConfigurableJointMotion m) {
-    angularZMotion_ = m, rebuild();
+    if (storeValue(angularZMotion_, m)) rebuild();
 }
 void ConfigurableJoint::setLinearLimit(float limit) {
     // The limit is a distance, so its sign is dropped: -2 becomes 2, while NaN or infinity becomes
     // 0.
-    linearLimit_ = std::isfinite(limit) ? std::fabs(limit) : 0.0f;
-    rebuild();
+    const float distance = std::isfinite(limit) ? std::fabs(limit) : 0.0f;
+    if (storeValue(linearLimit_, distance)) rebuild();
 }
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
-    lowAngularX_ = degrees(low);
-    highAngularX_ = degrees(high);
-    rebuild();
+    // Both ends are stored before the test, so a change in one cannot skip storing the other.
+    const bool lowChanged = storeValue(lowAngularX_, degrees(low));
+    const bool highChanged = storeValue(highAngularX_, degrees(high));
+    if (lowChanged || highChanged) rebuild();
 }
 void ConfigurableJoint::setAngularYLimit(float limit) {
-    angularY_ = degrees(limit);
-    rebuild();
+    if (storeValue(angularY_, degrees(limit))) rebuild();
 }
 void ConfigurableJoint::setAngularZLimit(float limit) {
-    angularZ_ = degrees(limit);
-    rebuild();
+    if (storeValue(angularZ_, degrees(limit))) rebuild();
 }
 void ConfigurableJoint::setXDrive(const JointDrive& d) {
-    xDrive_ = checkedDrive(d), rebuild();
+    if (storeValue(xDrive_, checkedDrive(d))) rebuild();
 }
 void ConfigurableJoint::setYDrive(const JointDrive& d) {
-    yDrive_ = checkedDrive(d), rebuild();
+    if (storeValue(yDrive_, checkedDrive(d))) rebuild();
 }
 void ConfigurableJoint::setZDrive(const JointDrive& d) {
-    zDrive_ = checkedDrive(d), rebuild();
+    if (storeValue(zDrive_, checkedDrive(d))) rebuild();
 }
 
 // Sends the target straight to the live joint without a rebuild, which suits a value that changes
